The test that opens a card with an unknown element and a cut vehicle unit can pass when its own promises are broken. A display window that closes right after it appears, or while the other download is being handled, goes unnoticed, although the stop at the end is meant to arrive while those windows are open. The wrong-folder check covers only the cut vehicle unit, so a card that is also stored among the vehicle units passes too. Make the test fail in these situations, for both downloads, so that a pass means what the test says.

The test waits until a new window appears, keeps its id in `display`, sleeps 1500 ms for the drawing and then takes a screenshot. After that wait nothing asks whether the window is still there. The only check that touches it again is the `EXPECT_TRUE` around `SaveScreenRect(Geometry(display), ...)`, and that one cannot notice a window that has gone.

The reason lies in two fixture helpers. `Geometry` fills its rectangle from what `xwininfo` prints, so for a destroyed window it returns an empty one. `SaveScreenRect` treats an empty rectangle as a request for the whole screen and returns true when the image is saved. Suppose the window for `unknown.esm` opens and closes again within the 1500 ms. The rectangle is 0x0, the screenshot shows the entire screen, the expectation holds, and the case goes on to the storage check. With the new lines, `isOpen(display)` is false after the sleep and the test stops there with a message that says what happened.

The same gap exists later. The comment before the `-STOP` request says that it comes while display windows are still open, but this is an assumption. If the card's window closed while the vehicle unit was being imported, the stop would still return 0 and `WaitExit` would still see status 0, as long as the process itself was healthy. The test would then have exercised a stop with fewer windows than it claims. I therefore remember the display window of each case in `displays` and look for all of them just before the stop. A missing one is reported with the name of its download.

The storage check has a similar one-sidedness. Each case confirms that the file exists in its own folder, and after the loop only `/card/cut.ddd` is expected to be absent. If the program stored `unknown.esm` in both `card` and `VU`, the present lines would find `card/unknown.esm`, find no `card/cut.ddd`, and pass. The new loop goes through the cases in pairs and expects each name to be absent from the folder of the other case. For `cut.ddd` that is the same path as before, so the existing check is kept, and for `unknown.esm` it adds `VU/unknown.esm`.

For the window check I considered testing whether the rectangle from `Geometry(display)` is empty. That would catch a destroyed window, but a window that is merely hidden may still report its old size, and the screenshot would then show whatever lies in that place. The lambda `gone` already asks the better question, namely whether the id is in `OtherWindows(first, main)`. I split that lookup out as `isOpen` and let `gone` wait for its negation, so both directions share one definition of an open window and `gone` behaves as it does now.

After the sleep I use `ASSERT_TRUE`, like the waits around it. If the display window has vanished, the state of the running program is in doubt, and continuing with the next download would probably only add confusing failures. Before the stop I use `EXPECT_TRUE` instead, because the stop request and the exit status are still worth knowing when one window is missing.

Both expectations should hold for the program as it stands. The loop already relies on the display window being left open, since the list of windows for the next case is meant to include it and pass over it. Elsewhere in the program's tests, a file handed to a second start is expected to raise the number of windows by exactly one, which suggests that a new display window does not replace an earlier one. The folder expectation only extends to the card what is already required of the vehicle unit.

The comment at the top of the file states what is promised for each download, so it has to mention the window that stays open and the folder in which the file must not appear. The comment at the stop changes as well, because the open windows are now something the test verifies. The sleeps, the message texts and the order of the cases need no change.

@@ -1,8 +1,9 @@
 // Real downloads read for what they are, each handed to a second start and
 // imported (Yes to the question): a driver card with an element of a file
 // the program does not know, and a vehicle unit cut inside its last block.
-// Each is told what was not read, opens in its display window with what it
-// has, and is stored in its own kind's folder.
+// Each is told what was not read, opens with what it has in a display window
+// that is still open when the program is asked to stop, and is stored in its
+// own kind's folder and not in the other's.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,13 @@
       if (std::find(before.begin(), before.end(), w) == before.end()) return w;
     return std::string();
   };
-  const auto gone = [&](const std::string& window) {
-    return WaitFor([&] {
-      const std::vector<std::string> now = OtherWindows(first, main);
-      return std::find(now.begin(), now.end(), window) == now.end();
-    });
+  const auto isOpen = [&](const std::string& window) {
+    const std::vector<std::string> now = OtherWindows(first, main);
+    return std::find(now.begin(), now.end(), window) != now.end();
   };
+  const auto gone = [&](const std::string& window) { return WaitFor([&] { return !isOpen(window); }); };
+  // The display window of each case, in the order of the cases.
+  std::vector<std::string> displays;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = outside / c.name;
@@ -108,15 +110,29 @@
     std::string display;
     ASSERT_TRUE(WaitFor([&] { return !(display = newWindow(before)).empty(); })) << "a display window";
     std::this_thread::sleep_for(1500ms);
+    // The screenshot cannot tell that the window has gone: Geometry then gives an empty rectangle,
+    // for which SaveScreenRect saves the whole screen and returns true.
+    ASSERT_TRUE(isOpen(display)) << "the display window has closed by itself";
+    displays.push_back(display);
     EXPECT_TRUE(
         SaveScreenRect(Geometry(display), ScreenshotPath(std::string("program_shown_in_part_") + c.name)));
     // The display window is left open; the next case's list then includes it and passes over it.
     EXPECT_TRUE(fs::exists(k.DataRoot() + "/" + c.folder + "/" + c.name)) << "stored with its kind";
   }
-  EXPECT_FALSE(fs::exists(k.DataRoot() + "/card/cut.ddd")) << "not among the other files";
+  // Neither download may lie in the folder of the other kind, whatever was stored after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& other : cases) {
+      if (other.folder == c.folder) continue;
+      EXPECT_FALSE(fs::exists(k.DataRoot() + "/" + other.folder + "/" + c.name))
+          << "not among the other files";
+    }
+  }
 
-  // The stop request comes while display windows are still open, and the first process must end
-  // with status 0 all the same.
+  // The stop request must come while the display windows of both cases are still open, and the
+  // first process must end with status 0 all the same.
+  for (std::size_t i = 0; i < displays.size(); ++i)
+    EXPECT_TRUE(isOpen(displays[i])) << "the display window of " << cases[i].name << " has closed";
   EXPECT_EQ(k.Run({"-STOP"}), 0);
   EXPECT_EQ(k.WaitExit(first), 0) << k.Stderr(first);
 }
